The rule for when a catalogue download counts as running is written out separately for a row's state and for the check that any download is running. State that rule once, so the two cannot drift apart. What the settings view shows must stay the same.

Both the `RowState` constructor and `any_download_running` decide whether a download is running, and each spells out the same test: the record from `local_models::download_of` is non-null and its `finished` flag, read with relaxed ordering, is unset. The reason for the second half, that finished records may still be registered, is explained only above `any_download_running`. Someone who adjusts one expression can easily miss the other. `watch_downloads` redraws while any catalogue download runs, so if the two tests disagreed, a row could probably show a percentage that nothing refreshes any more, or redraws could go on with no row downloading.

I want one small predicate on the record, `still_running`, placed ahead of `RowState` so that both users can call it, with the explanation moved next to it. The tempting alternative is to have `any_download_running` build a `RowState` for each row and read its `downloading` member. That would also query the model files of every row that isn't downloading, through `installed()` and possibly `partly_downloaded()`, just to answer a question about the registry. Taking the record instead of the row also suits the constructor, which has to keep its `record` member anyway and should not look it up a second time.

The results stay the same. For a record whose `finished` is false, both present expressions give true, and so does `still_running`. For a registered record whose `finished` is true, both give false, and `RowState` goes on to `row.installed()` as before. A null record gives false without being dereferenced, because the null test still comes first. In `any_download_running` the `shared_ptr` returned by `download_of` becomes a temporary bound to a const reference. It lives until the call has returned, so the flag is read from a live record.

No caller has to change, since the predicate sits in the same unnamed namespace as its two users. A test can reach it only through the view. The case most worth pinning down is a failed download whose record is still registered with `finished` set: its row should offer buttons according to its files, not progress, and that record alone should not count as a running download.

@@ -26,6 +26,13 @@
 // Every turn of the refresh loop waits this long first, so a finished or cancelled download shows
 // its outcome up to about 0.3 seconds late.
 constexpr auto DOWNLOAD_REFRESH = std::chrono::milliseconds(300);
+
+// Whether the download behind a registry record is under way. Finished records may still be
+// registered, so having one is not enough; its finished flag must be unset too. A null record, the
+// registry's answer for a row without a download, is not running.
+bool still_running(const std::shared_ptr<local_models::Download>& record) {
+  return record && !record->finished.load(std::memory_order_relaxed);
+}
 
 // What a catalogue row shows, from its files and its download record; the first that holds wins.
 struct RowState {
@@ -41,7 +48,7 @@
   // true, and the order of these assignments matters. A record that has finished does not count as
   // downloading; the row then goes by its files alone.
   explicit RowState(const LocalModel& row) : record(local_models::download_of(row)) {
-    downloading = record && !record->finished.load(std::memory_order_relaxed);
+    downloading = still_running(record);
     installed = !downloading && row.installed();
     partial = !downloading && !installed && row.partly_downloaded();
     // The size query takes an error code because the partial file may vanish between the check and
@@ -57,13 +64,10 @@
 
 void keep_press(const ui::MouseDownEvent&, ui::Window&, ui::App& app) { app.stop_propagation(); }
 
-// Asks the registry about each row of the source. Finished records may still be registered, so
-// finding one is not enough; its finished flag must be unset too.
+// Asks the registry about the rows of the source; their files are not read.
 bool any_download_running(const ModelSource& source) {
-  return std::ranges::any_of(source.rows, [](const LocalModel& row) {
-    const auto record = local_models::download_of(row);
-    return record && !record->finished.load(std::memory_order_relaxed);
-  });
+  return std::ranges::any_of(source.rows,
+                             [](const LocalModel& row) { return still_running(local_models::download_of(row)); });
 }
 
 }  // namespace
